Canvas::text can only draw a single line. A string with a line break in it is handed to the font renderer whole, so a caption meant for two lines comes out as one long row, and a width limit then shrinks that whole row. Let a line break in the string start a new line. The lines should be centred horizontally one by one, stacked at the font's own line spacing, and centred as a group on the given point. A width limit should apply one common scale, set by the widest line. Single-line text must look exactly as it does now.

Canvas::text passes the complete string to TTF_RenderUTF8_Blended and gets one surface back. That function lays out a single row, so a '\n' in the string does not start a new line; it is treated as one more character, and what it looks like probably depends on the font. Everything after that call works with the one surface: it is measured against maxWidth, centred on (cx, cy), and blitted.

The width limit makes this worse. The check compares rendered->w with maxWidth, and rendered->w is the length of all the intended lines laid end to end. A two-line caption would therefore be shrunk far more than its longest line needs, and a caller who adds a break to keep the lettering large gets no benefit from it. The workaround is to call text once per line and work out each cy by hand, but then each call picks its own scale, and a long line ends up in smaller lettering than a short one.

SDL_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, which understands line breaks. I decide against it because it sets the lines flush left by default, while this function promises text centred on cx. Centring inside the wrapped surface needs an alignment call that only newer SDL_ttf releases offer, and I don't want artwork to depend on which release is installed. Rendering each line with the function already in use also means that a string without a break goes through the same renderer call as before.

So the string is cut at each '\n' and every piece is rendered to its own surface. Cutting on that byte is safe in UTF-8, because every byte of a multi-byte character has its top bit set and none can be mistaken for a line break. This matters here, since the program draws Chinese captions such as 马上购买 through this function.

The scale has to be known before anything is blitted, and it depends on the widest line, so all the surfaces must be alive at the same time. Today there is one surface and one SDL_FreeSurface at the end. With a whole vector of them I prefer a unique_ptr whose deleter calls SDL_FreeSurface, so that every way out of the function, including the early return, releases them. This needs the <memory> header. The splitting, rendering and measuring helpers go into an unnamed namespace just above text, because a private member would have to be declared in the class.

For the scale I take limit as the truncated maxWidth when the widest line exceeds it, and as widest itself otherwise. Each line then gets the width rendered->w * limit / widest and the height rendered->h * limit / widest. With one line, rendered->w equals widest, so the width comes to exactly limit and the height follows the same integer formula as the present code. When no shrinking is needed, limit / widest cancels out and the surface keeps its own size.

For the vertical position I place line centres instead of computing the height of the block. The distance between two centres is TTF_FontLineSkip scaled by the same ratio, and line i sits at cy plus (i - middle) times that distance, where middle is half of the line count minus one. With a single line, middle is 0 and the offset is 0, so target.y is rounded from the same value as today. Deriving a block height from the font metrics could differ slightly from rendered->h and move existing captions by a pixel.

Take a single line that renders at 200 by 50, with cx and cy both 100 and maxWidth 100. The present code makes it 100 by 25 and puts it at x 50 and y 88, since 87.5 rounds up. The new code has widest 200 and limit 100, so it gets 100 by 25 again, and the zero offset leaves it at x 50 and y 88.

Now take two lines that render at 200 by 50 and 120 by 50, in a font with a line skip of 50, at the same point and with the same limit. Today they form one row. If the break itself adds no width, that row is 320 by 50 and shrinks to 100 by 15. Under the new code the first line becomes 100 by 25 at (50, 75) and the second 60 by 25 at (70, 100). Their centres lie at 87.5 and 112.5, evenly around 100, and both have the same lettering size.

Blank lines need a decision. TTF_RenderUTF8_Blended gives no surface for an empty string, so I skip that call and store a null entry, which keeps its place in the stack. A string such as "A\n\nB" then leaves a full line of space in the middle, and a trailing break counts as a blank last line and moves the visible text up by half a line. A line that fails to render is treated the same way, so the others are still drawn.

If no line produces a surface, for instance when the string consists of breaks alone, widest stays 0 and would become a divisor. The function returns at that point and draws nothing, which also covers the present case where the only rendering fails. The checks for a null font and an empty string stay in front of all this.

A test should first pin the single-line case by comparing the pixels drawn before and after, with and without a limit, because existing artwork relies on it. Next I would draw two lines of different length and check that both are centred on cx and that the gap between their centres matches the scaled line skip. A third case should cover a blank middle line, and a fourth a string made of breaks alone, which must leave the canvas unchanged. The signature keeps its shape, so callers compile as they are, and the captions I know of contain no breaks.

@@ -3,7 +3,8 @@
  * premultiplied, alpha. Shapes work out a coverage for each pixel and pass it to blend, which
  * clips to the canvas and composites over what is there. The gradient and vignette take the same
  * route, while fill, grain, text and blit change the surface directly or through SDL. Drawing
- * takes effect at once, so the order of calls is the order of layers.
+ * takes effect at once, so the order of calls is the order of layers. A line break in a text
+ * starts a new line; the lines are centred one by one and stacked around the given point.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 Canvas::Canvas(const int width, const int height)
     : m_width(width),
@@ -185,24 +187,73 @@
     }
 }
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Cuts the text at its line breaks, so "a\n\nb" gives "a", "" and "b". No byte of a multi-byte
+// UTF-8 character equals '\n', so characters stay whole.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// One surface for each line. A blank line, or one that fails to render, is null but keeps its
+// place.
+std::vector<SurfacePtr> renderLines(TTF_Font* font, const std::string& utf8,
+                                    const SDL_Color color) {
+    std::vector<SurfacePtr> rendered;
+    for (const std::string& line : splitLines(utf8)) {
+        rendered.emplace_back(line.empty() ? nullptr
+                                           : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    }
+    return rendered;
+}
+
+int widestLine(const std::vector<SurfacePtr>& lines) {
+    int widest = 0;
+    for (const SurfacePtr& line : lines) {
+        if (line != nullptr) widest = std::max(widest, line->w);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void Canvas::text(TTF_Font* font, const std::string& utf8, const Rgba color, const float cx,
                   const float cy, const float maxWidth) {
     if (font == nullptr || utf8.empty()) return;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (rendered == nullptr) return;
-    SDL_Rect target{0, 0, rendered->w, rendered->h};
+    const std::vector<SurfacePtr> lines =
+        renderLines(font, utf8, SDL_Color{color.r, color.g, color.b, color.a});
+    const int widest = widestLine(lines);
+    // Nothing to draw, and the scale below would divide by zero.
+    if (widest == 0) return;
     // Text that is too wide is shrunk in proportion: 200 by 50 with a limit of 100 becomes 100 by
     // 25. A limit of 0 or less means none.
-    if (maxWidth > 0 && rendered->w > maxWidth) {
-        target.w = static_cast<int>(maxWidth);
-        target.h = rendered->h * target.w / rendered->w;
-    }
-    target.x = static_cast<int>(std::lround(cx - target.w / 2.0f));
-    target.y = static_cast<int>(std::lround(cy - target.h / 2.0f));
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(rendered, nullptr, m_surface, &target);
-    SDL_FreeSurface(rendered);
+    // The widest line sets the scale for all lines, so their lettering stays the same size.
+    const int limit = maxWidth > 0 && widest > maxWidth ? static_cast<int>(maxWidth) : widest;
+    const float spacing = static_cast<float>(TTF_FontLineSkip(font)) * limit / widest;
+    // Line centres lie evenly around cy; a single line has its centre on cy itself.
+    const float middle = (lines.size() - 1) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* const rendered = lines[i].get();
+        if (rendered == nullptr) continue;
+        SDL_Rect target{0, 0, rendered->w * limit / widest, rendered->h * limit / widest};
+        const float lineCy = cy + (static_cast<float>(i) - middle) * spacing;
+        target.x = static_cast<int>(std::lround(cx - target.w / 2.0f));
+        target.y = static_cast<int>(std::lround(lineCy - target.h / 2.0f));
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+        SDL_BlitScaled(rendered, nullptr, m_surface, &target);
+    }
 }
 
 void Canvas::blit(const Canvas& source, const int x, const int y) {
